The log tests read a row's columns by bare number, and they read them from output that may still be growing. If the output read so far ends in the middle of a row, a test waiting for the log can look at a status column that does not exist yet. If a row has the wrong number of columns, the counts pass over it, so a format fault shows up as a wait that runs out. I want rows read by column name, a half-written last row ignored while the log runs but reported once it has ended, and a malformed row to fail the test with its text.

The two-supply test, which follows a running log, takes its CSV as it stands at that moment and passes it to `RowsBySupply`. That function reads line by line with `std::getline` and keeps any line with more than one field. `std::getline` also returns the text after the last line end, so a row that has only partly arrived is handled as if it were complete. `OutputSoFar` makes no promise about line boundaries: it returns what the program has written so far.

The consequence shows in the wait for B to come back. It walks backwards from the last row and compares `own[own.size() - 1 - okAtEnd][2]` with "ok". A `CsvRow` is a vector of strings, and `RowsBySupply` only guarantees two elements in it. If the last line has arrived only as far as the supply name, index 2 is past the end of that vector, which is undefined behaviour in the test itself. The test could then crash or give a meaningless answer without the log being at fault.

Here is an example with the header, one complete row `T1,B,ok,5.0,0.5,2.5,CV,none,` and then `T2,B` without a line end. At present `RowsBySupply` returns two rows for B, and the second has two fields, so the walk reads a third field that is not there. With the new reading B has one row, with status "ok", and the walk counts one good row. The next poll sees the second row once its line end has arrived.

A cut inside the status is milder but still wrong. `T2,B,o` has three fields and a status of "o", which ends the run of good rows at zero for that poll. A cut inside the supply's name would even create a map entry for a supply that does not exist. All these cases have one cause, so I want to treat the line end as the mark of a finished row, not add a size check at each index.

The second weakness is how malformed rows are treated. `Count` only considers rows with `row.size() == 9` and skips the others silently. Take `T,R,lost,,,,,,cannot open hislip0,4880: gone`, where the comma in the note should have been quoted. It splits into ten fields, so `Count` for "lost" returns zero. A wait on that count keeps polling until its time is up, and the failure says only that the condition never held. The useful fact, the bad line, is lost.

Then there is readability. `row[2]`, `row[6]`, `row[7]` and `row[8]` mean something only to a person who has the header in mind. I therefore introduce a `LogRow` struct with one named member per column, and `ParseLogRow` is the one place where a position is tied to a name. The header comparison in the two-supply test stays, and it still pins the column order on which that mapping relies.

All members stay strings. A missed or lost row has no voltage, and the two-supply test checks that this column is the empty string. Converting to `double` would need a separate way to say that there is no value, and none of the checks I touch does arithmetic on voltage, current or power. Text keeps the exact comparison as it is.

For a line without exactly nine fields, `ParseLogRow` throws a `std::runtime_error` that carries the line. I considered `ADD_FAILURE`, but this code runs inside polling lambdas, where it would report the same bad line again every 20 milliseconds until the wait gives up. An exception leaves the poll at once, and by default GoogleTest turns it into a failure of the test with the message. The ten-field line above then fails immediately and is quoted in full. `EmulatorProcess` and `TempFolder` already report trouble with the same exception type, so it is not a new convention here. It does need the `<stdexcept>` header.

An exception also unwinds the test properly. The two-supply test may be polling while B's emulator is stopped by SIGSTOP, so it matters that the destructors still run. `EmulatorProcess` sends SIGTERM and falls back to SIGKILL after five seconds, which also ends a stopped process. A failure at that point costs some seconds but should leave no emulator behind.

`LogRows` searches for each line end and parses the text before it, apart from the first line, which is the header. Text after the last line end is never parsed. `RowsBySupply` then only groups these rows by `supply`, and `Count` no longer needs its size test because every `LogRow` has come through the nine-column check. The mode and protection comparison in `Count` keeps its meaning, with names in place of numbers.

Ignoring an unfinished line is right only while the log runs. After the process has ended, a final row without its line end is a fault, and dropping it silently would make the tests weaker than today: the explicit nine-field assertion in the test for lost notes would catch such a fragment now. For that reason `UnfinishedLine` returns whatever follows the last line end, and the three tests that take rows from a finished run expect it to be empty. When the text has no line end at all, `rfind` gives `npos`, adding one wraps to zero, and the whole text comes back, so that case fails too unless the output is empty. Empty output is caught by the row checks that follow.

The explicit assertion on `row.size()` in the lost-notes test can go, because `LogRows` makes the same demand of every row before the test sees it. The demand becomes wider: it now holds for both supplies in the two-supply test and for the single row in the wall-clock test. That last test also gets simpler, since it expects one row and reads `rows[0].time`, where today it has to count the header and index past it.

One assumption deserves a mention: splitting at line ends means that a quoted note must not contain a line break. The present reader makes the same assumption, because `std::getline` knows nothing about quotes. With such a note it would keep the first half and probably drop the second, whereas the new reading fails on the fragment and displays it. The notes are probably one-line error messages, so I do not expect this to occur, and a loud failure is the better outcome if it ever does.

What the tests should pin down afterwards is everything they pin down now, plus the row format. The timing bounds, the tallies of status, mode and protection, the limit of one tick between the two supplies, and the final "ok" for B keep their values. New are two demands: each finished row has nine columns wherever rows are parsed by `LogRows`, and a log that has ended leaves no partial row. Nothing in the program has to change for this, as the work is confined to how the tests read its output.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli_test_support.h"
@@ -80,26 +81,51 @@
     return fields;
 }
 
-// The rows of a log's CSV so far, by supply (the header left out).
-std::map<std::string, std::vector<CsvRow>> RowsBySupply(const std::string& csv) {
-    std::map<std::string, std::vector<CsvRow>> bySupply;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);  // the header
-    for (; std::getline(lines, line);) {
-        const CsvRow fields = CsvFields(line);
-        if (fields.size() > 1) bySupply[fields[1]].push_back(fields);
-    }
+// A row of a log's CSV by column, as text: "" where the log gave no value.
+struct LogRow {
+    std::string time, supply, status, voltage, current, power, mode, protection, note;
+};
+
+// The row a whole line holds; throws, naming the line, when it has not nine columns.
+LogRow ParseLogRow(const std::string& line) {
+    const CsvRow fields = CsvFields(line);
+    if (fields.size() != 9) {
+        throw std::runtime_error("a log row without nine columns: " + line);
+    }
+    return {fields[0], fields[1], fields[2], fields[3], fields[4],
+            fields[5], fields[6], fields[7], fields[8]};
+}
+
+// The rows of a log's CSV so far, in order (the header left out). A last line
+// without its line end is still being written: it is no row yet.
+std::vector<LogRow> LogRows(const std::string& csv) {
+    std::vector<LogRow> rows;
+    size_t begin = 0;
+    for (size_t end = 0; (end = csv.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        if (begin > 0) rows.push_back(ParseLogRow(csv.substr(begin, end - begin)));
+    }
+    return rows;
+}
+
+// What follows the last line end: "" once a log has ended.
+std::string UnfinishedLine(const std::string& csv) {
+    return csv.substr(csv.rfind('\n') + 1);  // all of it when there is no line end
+}
+
+// LogRows() by supply.
+std::map<std::string, std::vector<LogRow>> RowsBySupply(const std::string& csv) {
+    std::map<std::string, std::vector<LogRow>> bySupply;
+    for (const LogRow& row : LogRows(csv)) bySupply[row.supply].push_back(row);
     return bySupply;
 }
 
 // How many of the supply's rows have the status; with mode and protection when given.
-size_t Count(const std::vector<CsvRow>& rows, const std::string& status,
+size_t Count(const std::vector<LogRow>& rows, const std::string& status,
              const std::string& modeAndProtection = "") {
     size_t count = 0;
-    for (const CsvRow& row : rows) {
-        if (row.size() == 9 && row[2] == status &&
-            (modeAndProtection.empty() || row[6] + " " + row[7] == modeAndProtection)) {
+    for (const LogRow& row : rows) {
+        if (row.status == status && (modeAndProtection.empty() ||
+                                     row.mode + " " + row.protection == modeAndProtection)) {
             ++count;
         }
     }
@@ -195,14 +221,15 @@
         RunTool({"log", "--simulate", "--interval", "0.1", "--duration", "0.1"});
     const auto after = std::chrono::system_clock::now();
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<CsvRow> rows = CsvRows(result.out);
-    ASSERT_EQ(rows.size(), 2u) << result.out;
+    EXPECT_EQ(UnfinishedLine(result.out), "");
+    const std::vector<LogRow> rows = LogRows(result.out);
+    ASSERT_EQ(rows.size(), 1u) << result.out;
     const auto milliseconds = [](std::chrono::system_clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     };
-    const long long first = IsoMilliseconds(rows[1][0]);
-    EXPECT_GE(first, milliseconds(before) - 1000) << rows[1][0];
-    EXPECT_LE(first, milliseconds(after) + 1000) << rows[1][0];
+    const long long first = IsoMilliseconds(rows[0].time);
+    EXPECT_GE(first, milliseconds(before) - 1000) << rows[0].time;
+    EXPECT_LE(first, milliseconds(after) + 1000) << rows[0].time;
 }
 
 TEST(Log, ALostRowsNoteIsQuotedInTheCsv) {
@@ -221,11 +248,12 @@
     kill(log.pid(), SIGINT);
     const ToolResult result = log.Wait();
     EXPECT_EQ(result.status, 3) << result.err;  // rows were lost
-    const std::vector<CsvRow> rows = RowsBySupply(result.out)[resource];
+    EXPECT_EQ(UnfinishedLine(result.out), "");
+    // A note left unquoted would give its row a tenth column: no row then.
+    const std::vector<LogRow> rows = RowsBySupply(result.out)[resource];
     size_t notes = 0;
-    for (const CsvRow& row : rows) {
-        ASSERT_EQ(row.size(), 9u) << result.out;
-        if (row[2] == "lost" && row[8].rfind(cannotOpen, 0) == 0) ++notes;
+    for (const LogRow& row : rows) {
+        if (row.status == "lost" && row.note.rfind(cannotOpen, 0) == 0) ++notes;
     }
     EXPECT_GT(notes, 0u) << result.out;
     EXPECT_NE(result.err.find(" lost: a supply did not answer"), std::string::npos) << result.err;
@@ -276,9 +304,9 @@
     ASSERT_TRUE(lost);
     // B came back: its last rows, after the lost ones, are read again.
     ASSERT_TRUE(Eventually([&] {
-        const std::vector<CsvRow> own = rowsOf(b.resource());
+        const std::vector<LogRow> own = rowsOf(b.resource());
         size_t okAtEnd = 0;
-        while (okAtEnd < own.size() && own[own.size() - 1 - okAtEnd][2] == "ok") ++okAtEnd;
+        while (okAtEnd < own.size() && own[own.size() - 1 - okAtEnd].status == "ok") ++okAtEnd;
         return okAtEnd >= 3 && okAtEnd < own.size();
     }));
     kill(log.pid(), SIGINT);
@@ -289,28 +317,30 @@
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[0], (CsvRow{"time", "supply", "status", "voltage_V", "current_A", "power_W",
                                "mode", "protection", "note"}));
-    std::map<std::string, std::vector<CsvRow>> bySupply = RowsBySupply(result.out);
+    EXPECT_EQ(UnfinishedLine(result.out), "");
+    std::map<std::string, std::vector<LogRow>> bySupply = RowsBySupply(result.out);
     ASSERT_EQ(bySupply.size(), 2u);
     // One row per tick and supply, none dropped: the two differ by Ctrl-C's tick at most.
     const size_t ticksA = bySupply[a.resource()].size(), ticksB = bySupply[b.resource()].size();
     EXPECT_LE(std::max(ticksA, ticksB) - std::min(ticksA, ticksB), 1u) << ticksA << " " << ticksB;
     std::map<std::string, int> seen;  // "<supply> <status> <mode> <protection>"
     for (const auto& [supply, own] : bySupply) {
-        const long long first = IsoMilliseconds(own.front()[0]);
-        ASSERT_GT(first, 0) << own.front()[0];
+        const long long first = IsoMilliseconds(own.front().time);
+        ASSERT_GT(first, 0) << own.front().time;
         for (size_t k = 0; k < own.size(); ++k) {
-            const CsvRow& row = own[k];
-            const long long at = IsoMilliseconds(row[0]);
-            ASSERT_GT(at, 0) << row[0];
+            const LogRow& row = own[k];
+            const long long at = IsoMilliseconds(row.time);
+            ASSERT_GT(at, 0) << row.time;
             // Missed rows carry their due time; a reading starts at its time,
             // or late after a slow one, but before the next is due.
             EXPECT_GE(at - first, static_cast<long long>(k) * 200 - 20) << supply << " " << k;
-            if (row[2] == "ok") {
+            if (row.status == "ok") {
                 EXPECT_LT(at - first, static_cast<long long>(k + 1) * 200 + 20);
             }
-            ++seen[(supply == a.resource() ? "A " : "B ") + row[2] + " " + row[6] + " " + row[7]];
-            if (row[2] != "ok") {
-                EXPECT_EQ(row[3], "") << "no value where none was read";
+            ++seen[(supply == a.resource() ? "A " : "B ") + row.status + " " + row.mode + " " +
+                   row.protection];
+            if (row.status != "ok") {
+                EXPECT_EQ(row.voltage, "") << "no value where none was read";
             }
         }
     }
@@ -320,7 +350,7 @@
     EXPECT_GT(seen["B ok CV none"], 3);
     EXPECT_GT(seen["B missed  "], 0);
     EXPECT_GT(seen["B lost  "], 0);
-    EXPECT_EQ(bySupply[b.resource()].back()[2], "ok");
+    EXPECT_EQ(bySupply[b.resource()].back().status, "ok");
     EXPECT_NE(result.err.find(a.resource() + ": "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("CV "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(", 1 trip\n"), std::string::npos) << result.err;
